Pixel sort has row passes for 64-byte lanes and for 16-byte lanes, but nothing in between. A processor for which `cpu_lane_bytes()` reports 32 therefore runs the 16-byte loops. The sign flip around the quartered radix sort uses 16-byte lanes on every machine.

Please make the row survey, the making and undoing of sort keys, the flip and the writing of byte runs use 32-byte lanes where those are the widest available, and let the flip use 64-byte lanes too. Each row is walked several times, so the lane width matters. Sorted pictures must stay identical for every type and width.

The row passes choose their form with a single question: is `cpu_lane_bytes()` at least 64? If it is, a `_widest` function handles most of the row and the 16-byte loops finish it. If it is not, the starting index is 0, or 1 for the survey, and the 16-byte loops do everything. `cpu_lane_bytes()` can also answer 32, for AVX2, and here that answer is treated exactly like 16. `flip_row` does not ask at all: it goes straight into a loop of `_mm_xor_si128` steps of four words.

The affected work is simple lane arithmetic. `radix_sort_two_passes` turns words into keys and back, `pack_row` and `unpack_row` do the same for packed fields, `sort_row_words` surveys the row, and `sort_row_bytes_counted` writes runs of equal bytes. AVX2 has a direct counterpart for each operation involved: xor, and, or, a shift by a common count, byte-wise add, subtract, minimum and maximum, and a 32-bit compare. No algorithm has to change to use 32-byte lanes.

I want to keep the contract that the 512-bit functions already have. Each returns the first word it did not touch, and the following 16-byte and single-word loops continue from that index. An AVX2 function with the same contract fits at the same place, and the tail code stays as it is. I name these functions `_wide`, next to the existing `_widest`, and extend the comment that introduces the lane work so that it describes both.

The alternative is one template over a lane type that covers all three widths. I decide against it. The 512-bit code uses mask compares and zero-masked shifts, which have no equivalent of the same shape in AVX2. In addition, a lambda or helper does not automatically inherit the `target` attribute of the function around it, so shared wrappers would need the attribute too. Separate short functions match how the file already handles its widest lanes, and each can be read alone.

Compiling the whole file for AVX2 is also wrong. The 16-byte form must keep running on processors without AVX2, so the wider instructions have to stay inside functions marked with `target("avx2")` and be reached only after the lane check. For that reason I use no lambda containing 256-bit intrinsics. The survey folds its 256-bit accumulators into the caller's `__m128i` references directly, by combining the low half with `_mm256_extracti128_si256(x, 1)`.

The key-making loops also prefetch the next row once per sixteen words, which is 64 bytes. I keep that rhythm in `shift_keys_wide` and `pack_row_wide`: the outer step is sixteen words with one prefetch, and inside it two steps of eight words do the arithmetic. Up to fifteen words then remain, and the existing four-word and one-word loops take them. The functions that undo the keys have no prefetch, so they can step eight words at a time.

As an example for the keys, take an opaque row in which `lo_b` is 0, `sign_bit` is 0, the span is 24 and `shared` is 0xFF000000. The word 0xFF102030 becomes the key 0x102030 under the mask 0xFFFFFF. Undoing it shifts by 0, xors with 0 and ors in 0xFF000000, which gives 0xFF102030 again. The 256-bit lanes compute the same two values, since every step works within one 32-bit word. For a 640-word row that is 80 key-making lane operations instead of 160.

Packed fields need one more check, because the least values are subtracted and added per byte. `_mm256_sub_epi8` and `_mm256_add_epi8` never carry from one byte into the next, just like the 128-bit and 512-bit forms. The shift counts stay in `__m128i` registers, because `_mm256_srl_epi32` and `_mm256_sll_epi32` take their common count that way. The group loops keep `kGroups` as a template parameter, so they have a fixed length here too.

The survey starts at word 1, because it compares each word with its left neighbour. For a 640-word row, today's loop on an AVX2 machine takes 159 steps of four words, reaches index 637 and leaves three words. With 32-byte lanes there are 79 steps of eight words up to index 633, then one 16-byte step up to 637, and the same three words remain. AVX2 has no mask compare, so `same` grows by subtracting the all-ones result of `_mm256_cmpeq_epi32`, as the 16-byte loop does. The sums from both halves are then added, which gives the same total number of repeats.

That total must be exact, and so must the and, the or and the byte bounds, because the choice of sorting passes probably rests on them. All of these folds are independent of the order in which words are combined, so the wider survey should lead to the same choice. A row of nine words is the smallest that takes one wide step: 1 + 8 is at most 9, and nothing is left over. A row of eight words skips the wide loop entirely.

Runs of bytes need the most care, because whole stores reach past the end of a run. In `fill_runs_wide` a store can reach at most 31 bytes beyond its run, or 32 bytes when the run is empty, and the runs still to come overwrite those bytes. The function stops at the first run for which `end - out < c + 32`. For a count of 100 it needs four stores, which end 28 bytes past the run, and it accepts the run only with at least 132 bytes left. Because `k` is passed by reference and `out` is returned, the loop that follows resumes at exactly the run that was refused.

`flip_row` gets both wider forms, because it has neither today. For 640 words, its 160 steps become 80 with 32-byte lanes and 40 with 64-byte lanes. An xor with one constant gives the same word at any lane width, so this is the safest part. It is also the only place where a machine with 64-byte lanes behaves differently from today, and there only in speed. The other dispatches still test for 64 first and call the same functions as before.

I leave the counting and placing loops of the radix passes alone. They move one key at a time through counters, and wider lanes do not fit that work directly. The gain is therefore limited to the linear passes around them, and I do not claim a particular speed-up without measuring it.

The effect code and the tests reach all of this through `pfx_pixel_sort_rows`, whose signature and results stay the same. `cpu_limit_lanes` already accepts 32, so a test can force the new forms on a machine with wider lanes and compare them with the result under a cap of 16. It should cover all four types and widths around 8, 9, 16 and 17 as well as a normal row. It should also include rows with many repeats, rows with narrow byte ranges, and byte rows whose last run is long.

@@ -114,9 +114,11 @@
 }
 
 // The passes over whole rows that make and undo keys, and the survey of a
-// row, are plain lane work: where the machine has 512-bit lanes they take
-// sixteen words a step and leave the rest to the 16-byte loops. Each returns
-// the first word it did not touch.
+// row, are plain lane work with two wider forms: where the machine has
+// 512-bit lanes the _widest ones take sixteen words a step, where its lanes
+// end at 256 bits (AVX2) the _wide ones take eight words a lane, and both
+// leave the rest to the 16-byte loops. Each returns the first word it did
+// not touch.
 
 // Keys of the varying bits: (word ^ sign) >> count, masked to the span.
 __attribute__((target("avx512f,avx512bw"))) int shift_keys_widest(uint32_t* a, int n, uint32_t sign, int count,
@@ -141,6 +143,37 @@
   for (; i + 16 <= n; i += 16) {
     const __m512i v = _mm512_maskz_sll_epi32(0xFFFF, _mm512_loadu_si512(a + i), c);
     _mm512_storeu_si512(a + i, _mm512_or_si512(_mm512_xor_si512(v, s), k));
+  }
+  return i;
+}
+
+// The same two for 256-bit lanes. Making keys goes two lanes a step, so that
+// the next row is still asked for once per 64 bytes; undoing them asks for
+// nothing and goes one lane a step.
+__attribute__((target("avx2"))) int shift_keys_wide(uint32_t* a, int n, uint32_t sign, int count, uint32_t key_mask,
+                                                    const uint32_t* next) {
+  const __m256i s = _mm256_set1_epi32(int(sign)), m = _mm256_set1_epi32(int(key_mask));
+  const __m128i c = _mm_cvtsi32_si128(count);
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    if (next) _mm_prefetch(reinterpret_cast<const char*>(next + i), _MM_HINT_T0);
+    for (int at = i; at < i + 16; at += 8) {
+      __m256i* p = reinterpret_cast<__m256i*>(a + at);
+      const __m256i v = _mm256_xor_si256(_mm256_loadu_si256(p), s);
+      _mm256_storeu_si256(p, _mm256_and_si256(_mm256_srl_epi32(v, c), m));
+    }
+  }
+  return i;
+}
+
+__attribute__((target("avx2"))) int unshift_keys_wide(uint32_t* a, int n, uint32_t sign, int count, uint32_t kept) {
+  const __m256i s = _mm256_set1_epi32(int(sign)), k = _mm256_set1_epi32(int(kept));
+  const __m128i c = _mm_cvtsi32_si128(count);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m256i* p = reinterpret_cast<__m256i*>(a + i);
+    const __m256i v = _mm256_sll_epi32(_mm256_loadu_si256(p), c);
+    _mm256_storeu_si256(p, _mm256_or_si256(_mm256_xor_si256(v, s), k));
   }
   return i;
 }
@@ -169,8 +202,12 @@
     __m128i* p = reinterpret_cast<__m128i*>(a + at);
     _mm_storeu_si128(p, _mm_and_si128(_mm_srl_epi32(_mm_xor_si128(_mm_loadu_si128(p), sign), count), key_mask));
   };
-  const bool widest = cpu_lane_bytes() >= 64;
-  int i = widest ? shift_keys_widest(a, n, sign_bit, lo_b, (1u << span) - 1, next) : 0;
+  const int lane_bytes = cpu_lane_bytes();
+  int i = 0;
+  if (lane_bytes >= 64)
+    i = shift_keys_widest(a, n, sign_bit, lo_b, (1u << span) - 1, next);
+  else if (lane_bytes >= 32)
+    i = shift_keys_wide(a, n, sign_bit, lo_b, (1u << span) - 1, next);
   for (; i + 16 <= n; i += 16) {
     if (next) _mm_prefetch(reinterpret_cast<const char*>(next + i), _MM_HINT_T0);
     key4(i), key4(i + 4), key4(i + 8), key4(i + 12);
@@ -187,7 +224,12 @@
     case 24: two_passes<12, false>(a, tmp, n); break;
     default: two_passes<12, true>(a, tmp, n); break;
   }
-  for (i = widest ? unshift_keys_widest(a, n, sign_bit, lo_b, shared) : 0; i + 4 <= n; i += 4) {
+  i = 0;
+  if (lane_bytes >= 64)
+    i = unshift_keys_widest(a, n, sign_bit, lo_b, shared);
+  else if (lane_bytes >= 32)
+    i = unshift_keys_wide(a, n, sign_bit, lo_b, shared);
+  for (; i + 4 <= n; i += 4) {
     __m128i* p = reinterpret_cast<__m128i*>(a + i);
     _mm_storeu_si128(p, _mm_or_si128(_mm_xor_si128(_mm_sll_epi32(_mm_loadu_si128(p), count), sign), kept));
   }
@@ -269,6 +311,49 @@
   return i;
 }
 
+// The same two for 256-bit lanes, stepping as shift_keys_wide and
+// unshift_keys_wide do.
+template <int kGroups>
+__attribute__((target("avx2"))) int pack_row_wide(uint32_t* a, int n, const packed_fields& f, const uint32_t* next) {
+  const __m256i sign = _mm256_set1_epi32(int(0x80000000u)), least = _mm256_set1_epi32(_mm_cvtsi128_si32(f.least));
+  __m128i count[4];
+  __m256i mask[4];
+  for (int g = 0; g < kGroups; g++)
+    count[g] = _mm_cvtsi32_si128(f.shift[g]), mask[g] = _mm256_set1_epi32(int(f.mask[g]));
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    if (next) _mm_prefetch(reinterpret_cast<const char*>(next + i), _MM_HINT_T0);
+    for (int at = i; at < i + 16; at += 8) {
+      __m256i* p = reinterpret_cast<__m256i*>(a + at);
+      const __m256i y = _mm256_sub_epi8(_mm256_xor_si256(_mm256_loadu_si256(p), sign), least);
+      __m256i key = _mm256_and_si256(_mm256_srl_epi32(y, count[0]), mask[0]);
+      for (int g = 1; g < kGroups; g++)
+        key = _mm256_or_si256(key, _mm256_and_si256(_mm256_srl_epi32(y, count[g]), mask[g]));
+      _mm256_storeu_si256(p, key);
+    }
+  }
+  return i;
+}
+
+template <int kGroups>
+__attribute__((target("avx2"))) int unpack_row_wide(uint32_t* a, int n, const packed_fields& f) {
+  const __m256i sign = _mm256_set1_epi32(int(0x80000000u)), least = _mm256_set1_epi32(_mm_cvtsi128_si32(f.least));
+  __m128i count[4];
+  __m256i mask[4];
+  for (int g = 0; g < kGroups; g++)
+    count[g] = _mm_cvtsi32_si128(f.shift[g]), mask[g] = _mm256_set1_epi32(int(f.mask[g]));
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m256i* p = reinterpret_cast<__m256i*>(a + i);
+    const __m256i key = _mm256_loadu_si256(p);
+    __m256i y = _mm256_sll_epi32(_mm256_and_si256(key, mask[0]), count[0]);
+    for (int g = 1; g < kGroups; g++)
+      y = _mm256_or_si256(y, _mm256_sll_epi32(_mm256_and_si256(key, mask[g]), count[g]));
+    _mm256_storeu_si256(p, _mm256_xor_si256(_mm256_add_epi8(y, least), sign));
+  }
+  return i;
+}
+
 template <int kGroups>
 void pack_row(uint32_t* a, int n, const packed_fields& f, const uint32_t* next) {
   const __m128i sign = _mm_set1_epi32(int(0x80000000u));
@@ -281,7 +366,12 @@
     for (int g = 1; g < kGroups; g++) key = _mm_or_si128(key, _mm_and_si128(_mm_srl_epi32(y, count[g]), mask[g]));
     _mm_storeu_si128(p, key);
   };
-  int i = cpu_lane_bytes() >= 64 ? pack_row_widest<kGroups>(a, n, f, next) : 0;
+  const int lane_bytes = cpu_lane_bytes();
+  int i = 0;
+  if (lane_bytes >= 64)
+    i = pack_row_widest<kGroups>(a, n, f, next);
+  else if (lane_bytes >= 32)
+    i = pack_row_wide<kGroups>(a, n, f, next);
   for (; i + 16 <= n; i += 16) {
     if (next) _mm_prefetch(reinterpret_cast<const char*>(next + i), _MM_HINT_T0);
     pack4(i), pack4(i + 4), pack4(i + 8), pack4(i + 12);
@@ -302,7 +392,12 @@
   const __m128i sign = _mm_set1_epi32(int(0x80000000u));
   __m128i count[4], mask[4];
   for (int g = 0; g < kGroups; g++) count[g] = _mm_cvtsi32_si128(f.shift[g]), mask[g] = _mm_set1_epi32(int(f.mask[g]));
-  int i = cpu_lane_bytes() >= 64 ? unpack_row_widest<kGroups>(a, n, f) : 0;
+  const int lane_bytes = cpu_lane_bytes();
+  int i = 0;
+  if (lane_bytes >= 64)
+    i = unpack_row_widest<kGroups>(a, n, f);
+  else if (lane_bytes >= 32)
+    i = unpack_row_wide<kGroups>(a, n, f);
   for (; i + 4 <= n; i += 4) {
     __m128i* p = reinterpret_cast<__m128i*>(a + i);
     const __m128i key = _mm_loadu_si128(p);
@@ -343,10 +438,35 @@
   unpack_row<kGroups>(a, n, f);
 }
 
-// Flips every word of the row (SSE2 lanes, then the rest).
+// flip_row sixteen and eight words a step; each returns the first word it did
+// not touch.
+__attribute__((target("avx512f,avx512bw"))) int flip_row_widest(uint32_t* row, int n, uint32_t flip) {
+  const __m512i f = _mm512_set1_epi32(int(flip));
+  int i = 0;
+  for (; i + 16 <= n; i += 16) _mm512_storeu_si512(row + i, _mm512_xor_si512(_mm512_loadu_si512(row + i), f));
+  return i;
+}
+
+__attribute__((target("avx2"))) int flip_row_wide(uint32_t* row, int n, uint32_t flip) {
+  const __m256i f = _mm256_set1_epi32(int(flip));
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m256i* p = reinterpret_cast<__m256i*>(row + i);
+    _mm256_storeu_si256(p, _mm256_xor_si256(_mm256_loadu_si256(p), f));
+  }
+  return i;
+}
+
+// Flips every word of the row (the machine's wider lanes, SSE2 lanes, then
+// the rest).
 void flip_row(uint32_t* row, int n, uint32_t flip) {
   const __m128i f = _mm_set1_epi32(int(flip));
-  int i = 0;
+  const int lane_bytes = cpu_lane_bytes();
+  int i = 0;
+  if (lane_bytes >= 64)
+    i = flip_row_widest(row, n, flip);
+  else if (lane_bytes >= 32)
+    i = flip_row_wide(row, n, flip);
   for (; i + 4 <= n; i += 4)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i),
                      _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)), f));
@@ -382,6 +502,30 @@
   return i;
 }
 
+// The same survey eight words a step: the two halves of each 256-bit
+// accumulator are folded into the 16-byte one.
+__attribute__((target("avx2"))) int survey_row_wide(const uint32_t* row, int n, __m128i& all_and, __m128i& all_or,
+                                                    __m128i& same, __m128i& least, __m128i& most) {
+  const __m256i sign = _mm256_set1_epi32(int(0x80000000u));
+  __m256i a = _mm256_set1_epi32(-1), o = _mm256_setzero_si256(), r = _mm256_setzero_si256();
+  __m256i lo = _mm256_set1_epi8(-1), hi = _mm256_setzero_si256();
+  int i = 1;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
+    const __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i - 1));
+    r = _mm256_sub_epi32(r, _mm256_cmpeq_epi32(v, left));
+    a = _mm256_and_si256(a, v), o = _mm256_or_si256(o, v);
+    const __m256i s = _mm256_xor_si256(v, sign);
+    lo = _mm256_min_epu8(lo, s), hi = _mm256_max_epu8(hi, s);
+  }
+  all_and = _mm_and_si128(all_and, _mm_and_si128(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1)));
+  all_or = _mm_or_si128(all_or, _mm_or_si128(_mm256_castsi256_si128(o), _mm256_extracti128_si256(o, 1)));
+  same = _mm_add_epi32(same, _mm_add_epi32(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1)));
+  least = _mm_min_epu8(least, _mm_min_epu8(_mm256_castsi256_si128(lo), _mm256_extracti128_si256(lo, 1)));
+  most = _mm_max_epu8(most, _mm_max_epu8(_mm256_castsi256_si128(hi), _mm256_extracti128_si256(hi, 1)));
+  return i;
+}
+
 void sort_row_words(uint32_t* row, uint32_t* tmp, int n, bool descending, const uint32_t* next) {
   // The bits that vary and how often a word repeats its left neighbour, in
   // one pass; flipping changes neither.
@@ -390,7 +534,12 @@
   const __m128i sign = _mm_set1_epi32(int(0x80000000u));
   __m128i all_and = _mm_set1_epi32(-1), all_or = _mm_setzero_si128(), same = _mm_setzero_si128();
   __m128i least = _mm_set1_epi8(-1), most = _mm_setzero_si128();
-  int i = cpu_lane_bytes() >= 64 ? survey_row_widest(row, n, all_and, all_or, same, least, most) : 1;
+  const int lane_bytes = cpu_lane_bytes();
+  int i = 1;
+  if (lane_bytes >= 64)
+    i = survey_row_widest(row, n, all_and, all_or, same, least, most);
+  else if (lane_bytes >= 32)
+    i = survey_row_wide(row, n, all_and, all_or, same, least, most);
   for (; i + 4 <= n; i += 4) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
     same = _mm_sub_epi32(same, _mm_cmpeq_epi32(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i - 1))));
@@ -471,6 +620,26 @@
   return out;
 }
 
+// The same runs stored 32 bytes at a time, under the same rule: whole stores
+// only, up to the first run whose stores would pass the row's end.
+template <typename Count>
+__attribute__((target("avx2"))) uint8_t* fill_runs_wide(uint8_t* out, const uint8_t* end, const Count* count, int& k,
+                                                        bool descending) {
+  for (; k < 256; k++) {
+    const int v = descending ? 255 - k : k;
+    const ptrdiff_t c = count[v];
+    if (end - out < c + 32) break;
+    const __m256i b = _mm256_set1_epi8(char(v));
+    uint8_t* p = out;
+    do {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), b);
+      p += 32;
+    } while (p < out + c);
+    out += c;
+  }
+  return out;
+}
+
 // A byte histogram, then the runs. The row is counted as four quarters with
 // counters of their own: a value met again a few bytes on (a pixel's
 // neighbour often repeats its bytes) bumps another counter instead of waiting
@@ -490,7 +659,11 @@
   uint8_t* out = row;
   const uint8_t* end = row + n;
   int k = 0;
-  if (cpu_lane_bytes() >= 64) out = fill_runs_widest(out, end, count, k, descending);
+  const int lane_bytes = cpu_lane_bytes();
+  if (lane_bytes >= 64)
+    out = fill_runs_widest(out, end, count, k, descending);
+  else if (lane_bytes >= 32)
+    out = fill_runs_wide(out, end, count, k, descending);
   for (; k < 256; k++) {
     const int v = descending ? 255 - k : k;
     const ptrdiff_t c = count[v];
